Several recordset tests check edits mainly through the same recordset that made them. The test for moving away during an Edit says the pending change is never written, yet it reads only the first row of that set. A value that leaked into the table, or a cancelled new row that stayed there, could go unnoticed.

The tests for adding, cancelling, editing, deleting and refusing over-long text should also confirm what the table holds. They should show that pending values stay out of it until Update, and that a cancelled or abandoned edit can no longer be saved.

The weakness shows most clearly in `MovingAwayDuringEditDiscardsIt`. Its comment promises that a move during Edit drops the change "without an error and without writing it", but the only expectation reads `FullName` from `rs` after `MoveFirst`. That shows what the set gives back for its first row. It does not show what the table holds, so half of the comment is an unchecked claim.

Take the value "never saved", set on the first row before `MoveNext`. If the engine carried the edit buffer along and a later `Update` wrote it to person 2, the present expectation would still pass, because it looks only at the first row. If the engine wrote the value to person 1 while the set went on serving a row it had already fetched, the test would pass again. With the new expectations, a query for rows whose `FullName` is "never saved" must come back empty, so either leak fails the test.

The test for Edit and Update has the same gap in two places. While an edit is pending, it checks that "Иванов И.И." reads back from the set, but not that the table still has the earlier name. After `CancelUpdate` it checks the set again and stops there. An engine that wrote through on `SetValue` would pass the first check, and one that restored only its own buffer on cancel would pass the second.

The remedy is to read the table by a separate query wherever a test speaks of a value being stored, refused or dropped. `Rows` already does this, because it opens a new recordset for each call, and the Edit test already uses it once after `Update`. I prefer that to calling `Requery` on the set under test, because `Requery` would change the state of the object being tested and would still read through it.

Reading one person's field by number comes up often enough to deserve a small helper on the fixture. `StoredPerson` takes the `Personal ID` and a field name and returns the text from a new query. It is a fixture member because it needs `db`, and it stays in this file because the people it reads belong to the sample book these tests rely on.

A stored value alone does not show that an edit has ended. After `CancelUpdate`, and after moving away, an `Update` has to be refused with 3020, the number the Edit test already expects when there is no Edit. I check this through the error rather than through `EditMode`, because the refusal is what protects the table. The stored value is read after the refused `Update`, so a call that raised the error and wrote anyway would also be caught.

For added rows there are two cases. In the `Resources` test I record the `Resource ID` column before `AddNew`, require it to be non-empty, and expect the same text after the cancelled add. Suppose the column reads "1,2,3,4" and the cancelled row was numbered 5. The present checks would accept a table reading "1,2,3,4,5,6" at the end, because they query only the row with the new address text. The new check requires "1,2,3,4,6", which also shows that the skipped number belongs to no row.

The other case is a row that is still pending. After `AddNew` on `PersonalData` the set already reports 5 as `Personal ID`, and it would be easy to believe that the row exists at that moment. A separate test expects the table to read "1,2,3,4" until `Update` and "1,2,3,4,5" after it. This rests on AddNew working in an edit buffer, which is how the engine's field interface describes it.

The test that walks positions over deleted rows checks its result only through the set. The four original rows are numbered 1 to 4, so the six added rows take 5 to 10. Person 2, n1 and n2 are gone, which removes 2, 6 and 7. A new query must therefore give "1,3,4,5,8,9,10", seven numbers that match the seven names the walk already collects. For the set that starts empty, I repeat its criteria in a new query and expect "12345" exactly once.

Text length needs two additions. Today the 50-character values are accepted and then never read back, so an engine that silently cut "Ж" plus 49 letters at 50 bytes would pass. Reading both fields from the table after `Update` settles that. The SQL statement with 60 characters is checked only for error 3163, so I also compare the whole `FirstName` column before and after it. The statement gives the same over-long value to every row, so no row has a value that could be accepted, and the column has to stay as it was.

I avoid expectations that the existing behaviour does not settle. Nothing here says what moving away during an `AddNew` does, so I leave that alone rather than guess. Where a name is merely supposed to survive, I compare the stored text with the text read beforehand or with the set's own value, which has just been checked against a literal. That ties the table to the set without repeating sample data.

The existing checks all stay, with their numbers and texts, and only comments next to the new expectations gain wording where the test now proves more. No engine code has to change, because each new expectation follows from behaviour the tests or the recordset's documented rules already state. If one of them fails, the likely fault is in how the engine keeps its edit buffer apart from the table, which is exactly what these tests should reveal.

@@ -17,7 +17,14 @@
 
 // The tests below take db from SampleBookTest and rely on its rows as they stand; for instance,
 // PersonalData holds four rows with Personal ID 1 to 4, as the walk test asserts.
-class RecordsetTest : public SampleBookTest {};
+class RecordsetTest : public SampleBookTest {
+protected:
+    // What the table holds for one person, read by a new query rather than through the set under
+    // test. A pending or dropped value must not show here.
+    std::string StoredPerson(int id, const std::string& field) const {
+        return Rows(db, "Select * From PersonalData Where [Personal ID]=" + std::to_string(id), field);
+    }
+};
 
 // On an empty set Cursor reports position -1 with BOF and EOF both set. Every move and every field
 // read fails, so code must test for a row before it moves or reads.
@@ -116,6 +123,9 @@
     EXPECT_EQ(seen, "Иванов Иван,,Archive Person,n0,n3,n4,n5,");
     // Position 7 equals the count, so it is out of range like 10 above.
     EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(7); }), 3001);
+    // The table agrees with the set. The added rows were numbered 5 to 10, and person 2, n1 (6)
+    // and n2 (7) are gone.
+    EXPECT_EQ(Rows(db, "PersonalData", "Personal ID"), "1,3,4,5,8,9,10");
 }
 
 TEST_F(RecordsetTest, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -238,6 +248,9 @@
 }
 
 TEST_F(RecordsetTest, AddNewFillsDefaultsAndCancelledNumbersAreNotGivenAgain) {
+    // The numbers in the table before the set adds anything.
+    const std::string before = Rows(db, "Resources", "Resource ID");
+    ASSERT_FALSE(before.empty());
     Recordset rs = db.OpenRecordset("Resources");
     rs.AddNew();
     // AddNew fills column defaults into the new row at once.
@@ -245,12 +258,17 @@
     const auto first = rs("Resource ID").AsInteger();
     // CancelUpdate discards the row but not its number: the next AddNew gets first + 1.
     rs.CancelUpdate();
+    // A late Update has nothing to write, and the cancelled row is not in the table.
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(Rows(db, "Resources", "Resource ID"), before);
     rs.AddNew();
     EXPECT_EQ(rs("Resource ID").AsInteger(), first + 1);
     rs.SetValue("ResourceString", "x@y.z");
     rs.Update();
     EXPECT_EQ(Rows(db, "Select * From Resources Where ResourceString=\"x@y.z\"", "Resource ID"),
               std::to_string(first + 1));
+    // The table gained that one row and no other, so the cancelled number stays unused.
+    EXPECT_EQ(Rows(db, "Resources", "Resource ID"), before + "," + std::to_string(first + 1));
 }
 
 TEST_F(RecordsetTest, AddNewOnAnEmptySetLeavesEofAndTheNewRowBehind) {
@@ -266,17 +284,25 @@
     EXPECT_TRUE(rs.IsEOF());
     rs.MovePrevious();
     EXPECT_EQ(rs("ResourceString").AsText(), "12345");
+    // The row is in the table as well: a new query with the same criteria finds it, and finds it
+    // once.
+    EXPECT_EQ(Rows(db, "Select * From Resources Where ResourceType=4", "ResourceString"), "12345");
 }
 
 TEST_F(RecordsetTest, EditUpdatesTheRowAndUpdateWithoutEditIsRefused) {
     Recordset rs = db.OpenRecordset("PersonalData");
+    const std::string before = StoredPerson(1, "FullName");
     // Both Update and SetValue before Edit are refused with 3020.
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
     EXPECT_EQ(ErrorOf([&] { rs.SetValue("FullName", "x"); }), 3020);
+    // The refused calls leave the stored name alone.
+    EXPECT_EQ(StoredPerson(1, "FullName"), before);
     rs.Edit();
     rs.SetValue("FullName", "Иванов И.И.");
-    // The pending value reads back from the set before Update writes it.
+    // The pending value reads back from the set before Update writes it. The table still holds the
+    // earlier name.
     EXPECT_EQ(rs("FullName").AsText(), "Иванов И.И.");
+    EXPECT_EQ(StoredPerson(1, "FullName"), before);
     rs.Update();
     EXPECT_EQ(rs("FullName").AsText(), "Иванов И.И.");
     EXPECT_EQ(Rows(db, "Select * From PersonalData Where [Personal ID]=1", "FullName"), "Иванов И.И.");
@@ -285,6 +311,21 @@
     // CancelUpdate drops the pending value and the stored one reads back.
     rs.CancelUpdate();
     EXPECT_EQ(rs("FullName").AsText(), "Иванов И.И.");
+    // The edit is over, so Update is refused again and the table agrees with the set.
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
+    EXPECT_EQ(StoredPerson(1, "FullName"), rs("FullName").AsText());
+}
+
+TEST_F(RecordsetTest, ANewRowReachesTheTableOnlyAtUpdate) {
+    Recordset rs = db.OpenRecordset("PersonalData");
+    rs.AddNew();
+    rs.SetValue("FullName", "New Person");
+    // The pending row has its number already, but a new query does not see the row.
+    EXPECT_EQ(rs("Personal ID").AsInteger(), 5);
+    EXPECT_EQ(Rows(db, "PersonalData", "Personal ID"), "1,2,3,4");
+    rs.Update();
+    EXPECT_EQ(Rows(db, "PersonalData", "Personal ID"), "1,2,3,4,5");
+    EXPECT_EQ(StoredPerson(5, "FullName"), "New Person");
 }
 
 TEST_F(RecordsetTest, MovingAwayDuringEditDiscardsIt) {
@@ -293,8 +334,15 @@
     rs.SetValue("FullName", "never saved");
     // Moving during Edit drops the pending change without an error and without writing it.
     rs.MoveNext();
+    // The pending value does not follow the cursor to person 2, and the edit is over, so Update is
+    // refused there.
+    EXPECT_NE(rs("FullName").AsText(), "never saved");
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 3020);
     rs.MoveFirst();
     EXPECT_EQ(rs("FullName").AsText(), "Иванов Иван");
+    // The table agrees: person 1 keeps the name and no row at all took the dropped value.
+    EXPECT_EQ(StoredPerson(1, "FullName"), rs("FullName").AsText());
+    EXPECT_EQ(Rows(db, "Select * From PersonalData Where FullName=\"never saved\"", "Personal ID"), "");
 }
 
 TEST_F(RecordsetTest, DeleteLeavesTheDeletedRecordCurrentAndTheWalkGoesOn) {
@@ -342,8 +390,14 @@
     // characters, and it is accepted.
     rs.SetValue("MiddleName", "Ж" + std::string(49, 'y'));  // characters, not bytes
     rs.Update();
+    // Both values are stored whole; neither is cut to fit.
+    EXPECT_EQ(StoredPerson(1, "FirstName"), std::string(50, 'x'));
+    EXPECT_EQ(StoredPerson(1, "MiddleName"), "Ж" + std::string(49, 'y'));
+    const std::string names = Rows(db, "PersonalData", "FirstName");
     // The same limit holds for SQL: an Update with 60 characters fails with the same number.
     EXPECT_EQ(ErrorOf([&] { db.Execute("Update PersonalData Set FirstName=\"" + std::string(60, 'z') + "\""); }), 3163);
+    // The refused statement changes no row.
+    EXPECT_EQ(Rows(db, "PersonalData", "FirstName"), names);
 }
 
 TEST_F(RecordsetTest, ClosedObjectsAreInvalid) {
